The migration tests check the start-up log in an uneven way. When an unwanted line turns up, the new-database test prints the captured log. The second-start and old-database tests report only a number, and they add the warnings of db and migrate_db into one sum, so the failure does not say which step complained. The Japanese summary of the kind correction is also spelled out twice, differing only in its counts. Please make unwanted log lines fail with the same useful detail in these three tests, and keep that summary's wording in one place. No check may be lost or loosened.

Three tests capture the log around a start and then assert that certain text is absent. The new-database test does this well: its checks for "failed" and "[WARNING]" both stream log.lines() joined by newlines, so a failure shows the log. The second-start test has four fragments to rule out and streams nothing. The old-database test has two and streams nothing either. The detail is missing there because each assertion is written out by hand, and the message has to be repeated every time.

The warning check in the later two tests has a second weakness. It adds log.count of "[WARNING] db:" to log.count of "[WARNING] migrate_db:" and compares the sum with 0. Suppose the second start writes one line containing "[WARNING] db: x". The sum is then 1, and GoogleTest prints the expression, the value 1 and the expected 0. Nothing tells me whether the line came from db or migrate_db, or what it said, so I would have to rerun the test with extra output to find out.

I want one helper, expect_not_logged, that takes the capture and a list of fragments. It expects a count of 0 for each fragment, and on failure it prints the fragment followed by the captured lines. For the same example it fails on "[WARNING] db:" alone, names that fragment and shows the line with its text, while "[WARNING] migrate_db:" passes separately. Splitting the sum loosens nothing: neither count can be negative, so the sum is 0 exactly when both counts are 0.

The other duplication is the summary line of the kind correction. The second-start test expects it with both counts at 0, and the old-database test expects it with both at 1. The rest of the long Japanese sentence is the same in both, so a change of wording means editing two copies that are split across source lines at different points. I turn it into kind_correction_line(formatted, legal_revision), which fills the two numbers into one template. With 0 and 0 it gives "formatted に変更: 0 件 / legal_revision に変更: 0 件" after the common prefix, and with 1 and 1 it gives the text that now stands in the old-database list. The argument order follows the order in the sentence, so a call reads in the same direction as the log.

In the old-database test the summary currently sits in a braced list of const char* that a loop converts with fromUtf8. A QString cannot join that list as it stands. I could turn the whole list into QStrings, but that would touch every entry just to accommodate one. Giving the summary its own EXPECT_EQ after the loop is simpler, and it still requires a count of exactly 1. The loop and its remaining entries stay as they are.

I also considered a helper for lines that must appear exactly once. The loop already covers that in the old-database test and prints the line that failed. In the second-start test, the remaining checks of that kind each look for a single line, so their failures are already specific. A second helper would add indirection without giving a better message, so I leave those assertions alone.

Some details need care. The helper uses EXPECT_EQ, so one unwanted fragment does not hide the next, just as the separate assertions behave today. The new-database test must keep the broad "[WARNING]" fragment, because it counts warnings from any source, while the other two keep the narrower pair. Its two comments merge into one above the single call, and the comment in the second-start test has to mention the warnings, since they now share a call with the added-column fragments. A failure will be reported at the helper's own line, but the test name and the printed fragment still identify the check.

These are tests themselves, so no separate test is needed. What matters is that the same fragments are ruled out in the same tests, and that the summary is still expected once with 0 and 0 and once with 1 and 1. Everything the helpers call, log.count, log.lines and QString::arg, is either used here already or part of Qt, so no new include is required.

@@ -79,6 +79,23 @@
         out << query_rows(cfg,
                           QStringLiteral("SELECT '%1', * FROM pragma_table_info('%1')").arg(t));
     return out;
+}
+
+// Expects that no captured line holds any of the fragments. Each fragment is checked on its own,
+// and a failure prints it together with the whole capture, so the unwanted line can be read there.
+void expect_not_logged(const util::LogCapture& log, const QStringList& fragments) {
+    for (const QString& fragment : fragments) {
+        EXPECT_EQ(log.count(fragment), 0)
+            << qPrintable(fragment) << '\n' << qPrintable(log.lines().join('\n'));
+    }
+}
+
+// The summary line of the kind correction by area, with the number of files set to each kind.
+QString kind_correction_line(int formatted, int legal_revision) {
+    return QStringLiteral("[INFO] migrate_db: Migration: area ベースの kind 補正完了 — "
+                          "formatted に変更: %1 件 / legal_revision に変更: %2 件")
+        .arg(formatted)
+        .arg(legal_revision);
 }
 
 // The columns each case-record table has at least, after init_db and run_migration.
@@ -186,11 +203,9 @@
     // Made before the start, so that the lines written by both steps are in the counts below.
     util::LogCapture log;
     start(cfg);
-    // Nothing on the way fails, not even a patch of a table made later.
-    EXPECT_EQ(log.count("failed"), 0) << qPrintable(log.lines().join('\n'));
-    // Warnings count here whatever their source, while the later tests look only at those of db
-    // and migrate_db.
-    EXPECT_EQ(log.count("[WARNING]"), 0) << qPrintable(log.lines().join('\n'));
+    // Nothing on the way fails, not even a patch of a table made later. Warnings count here
+    // whatever their source, while the later tests look only at those of db and migrate_db.
+    expect_not_logged(log, {QStringLiteral("failed"), QStringLiteral("[WARNING]")});
     QStringList expected_tables;
     for (const auto& [table, cols] : required_columns()) {
         expected_tables << table;
@@ -321,17 +336,12 @@
     EXPECT_EQ(schema_snapshot(cfg), schema_before);
     EXPECT_EQ(query_rows(cfg, files_sql), files_before);
     // The summary line is written even when no row needed a change, with both counts at 0.
-    EXPECT_EQ(
-        log.count(QStringLiteral("[INFO] migrate_db: Migration: area ベースの kind 補正完了 — "
-                                 "formatted に変更: 0 件 / legal_revision に変更: 0 件")),
-        1);
+    EXPECT_EQ(log.count(kind_correction_line(0, 0)), 1);
     // An added column is reported in one of two forms, a Japanese sentence from migrate_db or the
-    // ALTER TABLE text from db. Neither may occur.
-    EXPECT_EQ(log.count(QStringLiteral("列を追加しました")), 0);
-    EXPECT_EQ(log.count(QStringLiteral("ADD COLUMN")), 0);
-    EXPECT_EQ(log.count(QStringLiteral("[WARNING] db:")) +
-                  log.count(QStringLiteral("[WARNING] migrate_db:")),
-              0);
+    // ALTER TABLE text from db. Neither may occur, nor may a warning of db or migrate_db.
+    expect_not_logged(log, {QStringLiteral("列を追加しました"), QStringLiteral("ADD COLUMN"),
+                            QStringLiteral("[WARNING] db:"),
+                            QStringLiteral("[WARNING] migrate_db:")});
     EXPECT_EQ(log.count(QStringLiteral(
                   "[INFO] migrate_db: Migration: return_notes テーブルを確認/作成しました。")),
               1);
@@ -369,14 +379,12 @@
           "[INFO] migrate_db: Migration: files.kind 列を追加しました。",
           "[INFO] migrate_db: Migration: files.version 列を追加しました。",
           "[INFO] migrate_db: Migration: return_notes.target_file_id 列を追加しました。",
-          "[INFO] migrate_db: Migration: area ベースの kind 補正完了 — formatted に変更: 1 件 / "
-          "legal_revision に変更: 1 件",
           "[INFO] migrate_db: Migration: requests.ringi_background 列を追加しました。"}) {
         EXPECT_EQ(log.count(QString::fromUtf8(line)), 1) << line;
     }
-    EXPECT_EQ(log.count(QStringLiteral("[WARNING] db:")) +
-                  log.count(QStringLiteral("[WARNING] migrate_db:")),
-              0);
+    EXPECT_EQ(log.count(kind_correction_line(1, 1)), 1);
+    expect_not_logged(log, {QStringLiteral("[WARNING] db:"),
+                            QStringLiteral("[WARNING] migrate_db:")});
 
     // An old database and a new one end with the same columns.
     QTemporaryDir fresh_dir;
